The overlay list test proves deep copying only by counting living shapes and list sizes, so a copy holding the wrong shapes, or the right ones in the wrong order, passes unnoticed. Check that copied and assigned lists keep the source's shapes in order, even after the source is cleared, and that looking up a position past the end yields no object.

TaggedShape carries a public tag, but the checks after list.clear() look only at list.size() and the alive counter. A count of 4 says that four shapes exist somewhere; it does not say which ones. If cloning reversed a list, or cloned the first shape twice, the counter would still read 4. OverlayData promises clones in the source's order, because shapes are painted first to last, so order decides which drawing ends up on top.

I want to read the tags back through objectAt(), which OverlayData already declares, so the shape class needs no new member. A small helper, tagsOf(), walks a list and returns its tags as a std::vector<int>. One comparison then covers length, identity and order, and a failure prints both sequences. objectAt() returns a const OverlayObject pointer, so the helper uses dynamic_cast and records -1 for anything that is not a TaggedShape. This makes a clone of the wrong class, or a null entry, a readable mismatch instead of a crash.

The checks belong after the source has been cleared. At that point list has no shapes left, so the tags must come from shapes that copy and other own themselves. Take a copy whose clones are tagged 2 and 1. Today it passes, since the counter gives 4 either way; with the new check tagsOf(copy) gives {2, 1} against the expected {1, 2} and fails. Correct clones give {1, 2} and pass. The same expectation on other also shows that no shape from before the assignment is left in it.

Two edge cases of objectAt() fit here, because its contract is null past the end. With two shapes in copy, index 2 is the first position beyond the list, and index 0 is already past the end of the cleared list. Both must give a null pointer. The existing counter checks stay, since they pin down deletion, which tags cannot show.

@@ -214,6 +214,17 @@
   int& _alive;
 };
 
+// The tags of a list's shapes, in list order. Anything but a TaggedShape shows up as -1.
+std::vector<int> tagsOf(const videoLib::OverlayData& list)
+{
+  std::vector<int> tags;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* shape = dynamic_cast<const TaggedShape*>(list.objectAt(i));
+    tags.push_back(shape != nullptr ? shape->tag : -1);
+  }
+  return tags;
+}
+
 TEST(OverlayDataTest, CopiesCloneTheObjectsAndClearDeletesThem)
 {
   // Declared outside the inner block so that it outlives the lists and can be read after they have
@@ -248,6 +259,13 @@
     EXPECT_EQ(list.size(), 0u);
     // Only the list's own two shapes go, 6 - 2 = 4, as the two copies hold clones.
     EXPECT_EQ(alive, 4);
+    // The counter cannot tell which shapes were cloned or in what order, but the tags can. The
+    // source is empty by now, so they are read from the copies' own shapes.
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(tagsOf(copy), expected);
+    EXPECT_EQ(tagsOf(other), expected) << "the clones in place of the old object";
+    EXPECT_EQ(copy.objectAt(2), nullptr) << "past the end";
+    EXPECT_EQ(list.objectAt(0), nullptr) << "a cleared list";
   }
   EXPECT_EQ(alive, 0) << "the lists delete their objects";
 }
